The early-stop table test can miss a wrong stop in two ways. An expected text that starts or ends with a number is accepted when the program prints a longer run of digits there, so a closing record of "10 solutions processed" satisfies a row that expects "0 solutions processed". And a program that shows nothing at all ends the whole test, so the rows after it are never run and their faults stay hidden. Such numbers should have to match in full, and a silent program should fail its own row only, with the remaining rows still checked.

The loop over early_stops() judges each row by four things: the exit status, the absence of kNormalEnd, the end of the last non-blank record, and the presence of the message in the output. Two of these judgements are looser than the table means them to be, and one guard between them stops the loop altogether. All three weaknesses have the same effect: a program can stop wrongly and the test does not say so.

The first weakness is the comparison of the ending. It checks that the last record is at least as long as the ending and then compares only the tail. The text ahead of the tail is ignored on purpose, because a message may follow a prefix on its record. That freedom is wrong when the ending begins with a digit, because the ignored text can then be the front of the same number. The comment above the comparison already admits this for "0 solutions processed".

With the present lines, a last record of "10 solutions processed" has 22 characters and the ending has 21, so the comparison starts at offset 1, finds "0 solutions processed" and passes. The VOSKARN heading rows expect a count of 0, so a run that had handled ten solutions would satisfy their ending check. Under the new rule the character at offset 0 is the digit 1 and the expected text begins with a digit, so the match is refused. A record of "    0 solutions processed" still passes, because the character before the 0 is a blank.

The same fault exists at the other edge of a text in the message check, which is a plain find over r.output. A message that ends with "AT LEAST 10" is found inside "NEEDS AT LEAST 100", so a program stating the wrong limit would pass. The ending comparison does not have this problem on the right, because it is anchored to the end of the record. When `last` is set, however, the message is judged by the find alone, so the right edge matters there.

I want one rule for both checks: an expected text may stand anywhere the check allows, but a digit at its edge must not touch another digit outside it. I put that rule in a small helper, stands_whole_at, with one function on top of it for the end of a record and one for a search through the output. That keeps the two checks from drifting apart, and it allows the rule to be tested without running a program.

Comparing the complete last record would be stricter, but it is the wrong fix here. The table deliberately stores tails, and the comment on `message` says that text ahead of it is not checked. Requiring complete records would mean rewriting the expected texts with prefixes and padding that the rows do not state. Adding a leading blank to the count texts is also tempting, but it would fail if a program writes the 0 in the first column, and it would leave the right edge of a message open.

I limit the rule to digits and do not extend it to letters. A prompt written without a line end may probably stand directly before an error text on the same record, and a word-boundary rule could then reject a correct stop. A digit next to a digit is different, since the two can only be read as one number. The texts that begin and end with other characters are therefore matched as freely as before.

The search needs one more piece of care. The first occurrence of a message can be part of a longer number while a later one is whole. For "AT LEAST 100" followed by a record "AT LEAST 10", a helper that looked only at the first hit would report the message as missing. So holds_whole goes on to the next occurrence until one stands whole or none is left. An empty expected text is refused, which also keeps front() and back() away from an empty string.

The guard is the third weakness. ASSERT_FALSE(shown.empty()) protects shown.back(), which is undefined on an empty vector, but a fatal assertion returns from the test body. A single program that writes nothing, or only blanks, therefore leaves every later row unrun. The comment on the test promises that later rows run after a failure, and this is the one place where that is untrue. I replace the assertion with ADD_FAILURE and continue.

Using continue loses nothing for the row itself. The exit status has already been checked by then, and the remaining checks all ask about text that a silent program does not have. The trace with c.what is still in scope when the failure is recorded, so the report names the row. Nothing is loosened either: a silent program failed the test before and still fails it, and now it no longer hides its neighbours.

A separate test should pin the text rule down with plain strings. It needs the exact count, the count behind blanks, the count inside a longer number, and a record shorter than the expected text, which must return false instead of letting the unsigned subtraction wrap. For the search it needs a limit at the very end of the output, a limit followed by a line end, a longer limit, and the case where the whole number comes second. A text without a digit at its edge should still match directly behind a digit.

Several comments become false and have to change with the code: the one on `message`, the one on the fatal check, and the one that describes "10 solutions processed" as acceptable. I also show the expected text in both failure reports, since a refused "10" next to an expected "0" is easy to overlook. The programs as they stand should keep passing, because the new rule rejects only a neighbouring digit. The one format that would break it is a count padded with zeros, which is improbable for these listings but still has to be confirmed by running the table.

@@ -43,7 +43,9 @@
   // An empty list is a case of its own: the program finds no deck in its folder.
   std::vector<File> files;
   // Must occur in the output in every row, and must also end the last non-blank record when `last`
-  // is empty. It can be the tail of a record, so text ahead of it is not checked.
+  // is empty. It can be the tail of a record, so text ahead of it is not checked, except that a
+  // number at the start or end of it must not be part of a longer one in the output. The same
+  // holds for `last`.
   std::string message;  // the program's own message, ending the console's last record
   // When set, this text and not the message is compared with the end of the last record; the
   // message then only has to occur somewhere in the output.
@@ -55,6 +57,31 @@
 std::string trimmed(const std::string& s) {
   const size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` stands in `s` at `pos` without cutting a number: a digit at either edge of
+// `text` must not have another digit of `s` next to it. Only digits count, so a text may follow
+// directly on a prompt or any other wording. An empty text stands nowhere.
+bool stands_whole_at(const std::string& s, size_t pos, const std::string& text) {
+  if (text.empty() || pos > s.size() || s.compare(pos, text.size(), text) != 0) return false;
+  const size_t end = pos + text.size();
+  const bool cut_before = pos > 0 && is_digit(s[pos - 1]) && is_digit(text.front());
+  const bool cut_after = end < s.size() && is_digit(s[end]) && is_digit(text.back());
+  return !cut_before && !cut_after;
+}
+
+// The size test must come first: with a shorter record the unsigned subtraction would wrap.
+bool ends_with_whole(const std::string& record, const std::string& text) {
+  return record.size() >= text.size() && stands_whole_at(record, record.size() - text.size(), text);
+}
+
+// Looks past an occurrence that cuts a number, since a later one may be whole.
+bool holds_whole(const std::string& s, const std::string& text) {
+  for (size_t pos = s.find(text); pos != std::string::npos; pos = s.find(text, pos + 1))
+    if (stands_whole_at(s, pos, text)) return true;
+  return false;
 }
 
 // Cards of n values in 8F10.5, from the lines of a known cell.
@@ -321,7 +348,7 @@
       {"VOSKARN without an answer", VOSKARN_EXE, {}, "", {}, eof_console, ""},
       {"VOSKARN auto mode without its summary file", VOSKARN_EXE, {"DS", "auto"}, "", {},
        "** Without a valid summary file (auto mode), VOSKRN cannot proceed", ""},
-      // the count line follows the message
+      // the count line follows the message; its 0 must be the whole count, not the end of a 10
       {"VOSKARN heading record in the summary file", VOSKARN_EXE, {"DS", "auto"}, "", {{"DS.SUM", kBadSummaryLine}},
        "Error while reading \"DS.SUM      \"", "0 solutions processed"},
       {"VOSKARN heading record names the record", VOSKARN_EXE, {"DS", "auto"}, "", {{"DS.SUM", kBadSummaryLine}},
@@ -336,9 +363,29 @@
   };
 }
 
+// The comparison of the table's texts, on plain strings: no program is run.
+TEST(EarlyStops, NumbersAtTheEdgesOfAnExpectedTextMatchInFull) {
+  const std::string count = "0 solutions processed";
+  EXPECT_TRUE(ends_with_whole("0 solutions processed", count));
+  EXPECT_TRUE(ends_with_whole("    0 solutions processed", count));
+  EXPECT_FALSE(ends_with_whole("10 solutions processed", count));
+  EXPECT_FALSE(ends_with_whole("0 solutions processed so far", count));
+  EXPECT_FALSE(ends_with_whole("processed", count));  // shorter than the text
+
+  const std::string limit = "AT LEAST 10";
+  EXPECT_TRUE(holds_whole("NEEDS AT LEAST 10", limit));
+  EXPECT_TRUE(holds_whole("NEEDS AT LEAST 10\n20 MORE\n", limit));
+  EXPECT_FALSE(holds_whole("NEEDS AT LEAST 100\n", limit));
+  EXPECT_TRUE(holds_whole("NEEDS AT LEAST 100\nNEEDS AT LEAST 10\n", limit));
+  EXPECT_FALSE(holds_whole("", limit));
+
+  // Without a digit at its edge a text may follow on anything, a digit included.
+  EXPECT_TRUE(ends_with_whole("Choice 1Terminating run", "Terminating run"));
+}
+
 // Runs each row in a scratch folder, then checks the exit status, the absence of the normal
-// ending, the end of the last non-blank record and the presence of the message. The EXPECT checks
-// let the later rows run after a failure.
+// ending, the end of the last non-blank record and the presence of the message. No check is
+// fatal, so the later rows run after any failure.
 TEST(EarlyStops, EveryErrorStopEndsWithTheProgramsMessage) {
   for (const EarlyStop& c : early_stops()) {
     // Names the row in every failure reported until the end of this loop pass; without it a
@@ -366,24 +413,26 @@
     std::vector<std::string> shown;
     for (const auto& l : lines)
       if (!trimmed(l).empty()) shown.push_back(trimmed(l));
-    // Fatal, because back() on an empty vector is undefined. It leaves the whole test, so the rows
-    // after a silent program are not run.
-    ASSERT_FALSE(shown.empty());
+    // back() on an empty vector is undefined, so a silent program ends its own row here. A fatal
+    // check would leave the whole test and hide the rows that follow.
+    if (shown.empty()) {
+      ADD_FAILURE() << "the program showed no text, expected: [" << c.message << "]";
+      continue;
+    }
     const std::string& last = shown.back();
     EXPECT_NE(last, kNormalEnd) << r.output;
     // Searches the complete output, so a normal ending followed by further text is caught too,
     // which the comparison with the last record would miss.
     EXPECT_EQ(r.output.find(kNormalEnd), std::string::npos) << r.output;
     const std::string& ending = c.last.empty() ? c.message : c.last;
-    // The size test must come first: with a shorter record the unsigned subtraction would wrap and
-    // compare would throw. Only the tail is compared, so "10 solutions processed" would also
+    // Only the tail is compared, but a number in it as a whole: "10 solutions processed" does not
     // satisfy "0 solutions processed". The record has lost its trailing blanks, so an expected
     // text that ends in a blank could never match.
-    EXPECT_TRUE(last.size() >= ending.size() && last.compare(last.size() - ending.size(), ending.size(), ending) == 0)
-        << "last record: [" << last << "]\n" << r.output;
+    EXPECT_TRUE(ends_with_whole(last, ending))
+        << "last record: [" << last << "]\nexpected at its end: [" << ending << "]\n" << r.output;
     // Needed even when the message is also the ending: the ending may come from the error stream,
     // while this search covers the output alone.
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(holds_whole(r.output, c.message)) << "expected message: [" << c.message << "]\n" << r.output;
   }
 }
 
